ipmi-ioctl can send a request and receive a message, but it has no step that waits in between. A receive placed right after a send therefore depends on how quickly the device answers, and the result line can differ from run to run.

Please add a step `wait:MS` that waits until a message can be received, for at most MS milliseconds. It should print `ok` when there is one, `timeout` when the time runs out, and `hangup` when the device signals trouble without a message. A missing, non-numeric or negative MS is a usage error. Existing steps keep their output.

The header comment lists what a step can be, and around the receive forms there is only `recv`, `trunc` and the deliberate mistakes such as `recv-fault` and `recv-short-addr`. A send finishes as soon as `ioctl` with `IPMICTL_SEND_COMMAND` returns, and that only says that the request was accepted. The response arrives later, at a moment the device chooses. Nothing in the step list lets a command line say that the next receive should hold off until then.

The effect is a race. With `send:06:01 recv:64`, the second step may find the response and print `ok` with the message, or it may come too early and print an errno name, probably `EAGAIN`. Both lines are honest reports of the ioctl, but a test that compares the output needs one of them to be certain. A sleep in the calling script does not help, because both steps belong to one invocation and share one `fd`.

I want a separate step instead of making `recv` wait by itself. The receive steps exist to show exactly what one ioctl does, and the immediate failure on an empty queue is itself an outcome worth testing. If `recv` retried or blocked, that case would disappear and existing output could change. A plain sleep step would be simpler, but it would always cost its full duration and would still only guess at the response time. `poll` with `POLLIN` ends as soon as the device reports something to read, and it is the way an ordinary client of such a device waits.

The outcome line is currently built from `rc` and `errno` alone: `ok` when `rc` is 0, otherwise `errno_name(errno)`. A wait does not fit that, because a `poll` that runs out of time returns 0 and sets no error. Forcing it into `rc` would print `ok` for a timeout. So I give the loop an `outcome` pointer that starts as null. The wait step sets it, and for every other step it is filled in from `rc` and `errno` by the same expression as before, just ahead of the `printf`. Sends and receives therefore keep their text.

A positive result from `poll` does not always mean that a message is ready. `POLLERR` and `POLLHUP` are reported even though only `POLLIN` is requested. If I printed `ok` for any positive result, a device that has gone away would look like one with a response waiting. The check is therefore on `POLLIN` in `revents`: with that bit the outcome is `ok`, even if an error bit is set as well, and without it the outcome is `hangup`. If `poll` itself fails, the errno name is printed, as for the ioctls.

Interruption by a signal needs care. `poll` then returns -1 with `EINTR`, which says nothing about the device, so the wait should continue. Restarting with the full limit could stretch the step well beyond MS, so I take a deadline from `steady_clock` at the start and continue with only what is left, never less than 0. The remainder is cut to whole milliseconds, so an interrupted wait can end up to a millisecond early, which does not matter here.

The argument follows the error handling that is already in place. `p.at(1)` throws when MS is missing, and `std::stoi` throws for text that is not a number or does not fit an `int`. The existing catch of `std::exception` turns both into `usage()`. A negative number has to be refused explicitly, because `poll` treats it as no limit at all, and `wait:-1` could then hang a test run. The value 0 stays valid and means a single look without waiting.

Take `send:06:01 wait:500 recv:64` on a device that answers after 20 milliseconds. Today `wait:500` is not a listed step and probably ends the run with the usage text. With the new step, the second line is `wait:500 -> ok` after about 20 milliseconds, and the receive that follows has a message to take. On a device with nothing queued, `wait:0` prints `wait:0 -> timeout` at once. Neither line carries a `msgid` part, because `received_something` stays false for a wait.

A wait counts as a step, so it takes up a number. The message identifier is `i - 1`, which means that a send placed after a wait gets an identifier one higher than it would without it. That agrees with the header's rule that the n-th step sends with identifier n, so the rule stays, and the comment only needs the new step and its two extra outcomes.

Tests should pin down `ok` followed by a successful receive, `timeout` on an idle device, and the usage exit for `wait`, `wait:abc` and `wait:-1`. It still has to be checked that the device used in those tests supports `poll` properly, since one that always claims to be readable would print `ok` too early.

@@ -9,16 +9,22 @@
 //   recv-fault                 data buffer that cannot be written
 //   recv-addr-fault            address buffer that cannot be written
 //   recv-short-addr            address buffer length 4
+//   wait:MS                    poll until a message can be received, for at
+//                              most MS milliseconds (0 looks once)
 // The n-th step sends with message identifier n. Outcomes: "STEP -> ok" or
-// "STEP -> ERRNO-NAME", and for a receive that handed something over
+// "STEP -> ERRNO-NAME", for a wait also "STEP -> timeout" or, when the device
+// signals an error or hangup without a message, "STEP -> hangup", and for a
+// receive that handed something over
 // " msgid=N netfn=XX cmd=XX data=XX XX ...".
 #include <fcntl.h>
 #include <linux/ipmi.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,29 @@
     }
 }
 
+// Polls until the device has a message to hand over, for at most limit_ms
+// milliseconds in all, and names the outcome of the step.
+const char* wait_outcome(int fd, int limit_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit_ms);
+    int left_ms = limit_ms;
+    for (;;) {
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, left_ms);
+        // POLLERR and POLLHUP are reported unasked, and are no message.
+        if (ready > 0) return (watched.revents & POLLIN) != 0 ? "ok" : "hangup";
+        if (ready == 0) return "timeout";
+        if (errno != EINTR) return errno_name(errno);
+        // A signal cut the wait short: go on with what is left of the limit.
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: ipmi-ioctl DEVICE STEP...\n");
     return 2;
@@ -81,6 +110,7 @@
             return static_cast<unsigned char>(std::strtoul(p.at(at).c_str(), nullptr, 16));
         };
         int rc = 0;
+        const char* outcome = nullptr;  // set by a step that rc and errno cannot describe
         bool received_something = false;
         ipmi_recv received{};
         ipmi_system_interface_addr from{};
@@ -105,6 +135,11 @@
                     request.msg.data_len = static_cast<unsigned short>(std::stoul(p.at(3)));
                 }
                 rc = ::ioctl(fd, IPMICTL_SEND_COMMAND, &request);
+            } else if (kind == "wait") {
+                const int limit_ms = std::stoi(p.at(1));
+                // poll would take a negative limit as none at all.
+                if (limit_ms < 0) return usage();
+                outcome = wait_outcome(fd, limit_ms);
             } else {
                 received.addr = reinterpret_cast<unsigned char*>(&from);
                 received.addr_len = sizeof from;
@@ -130,7 +165,8 @@
         } catch (const std::exception&) {
             return usage();
         }
-        std::printf("%s -> %s", step.c_str(), rc == 0 ? "ok" : errno_name(errno));
+        if (outcome == nullptr) outcome = rc == 0 ? "ok" : errno_name(errno);
+        std::printf("%s -> %s", step.c_str(), outcome);
         if (received_something) {
             std::printf(" msgid=%ld netfn=%02x cmd=%02x data=", received.msgid, received.msg.netfn,
                         received.msg.cmd);
